Several figure cache tests pass without exercising what their names or comments promise. The corner test shifts the whole figure, the "gone" file never existed, and number reuse is tried with a single number given back. The size limit on names is not tried with a file name and key that exceed it only together, only the right edge of the valid rectangle is tested, and the nested figure is never in the cache when a lookup could find it. A regression in any of these rules would go unnoticed. Make the tests cover them, with existing expectations kept.

These tests are green, but I don't think they would all turn red for the faults they describe. For each one I ask what a wrong cache would have to do to get past it. In six places a plausible wrong cache passes, and in each the cause is the input chosen and not the expectation. So the remedy is better inputs, with the present checks kept beside them.

The corner test looks a figure up at 100 + dx and 200 + dy, which carries all four corners along by the same amount. A lookup that compared only the first corner would give the right answer for every row of that table. The extra check with size 11 by 11 doesn't help, because it expects a hit, and a lookup that compares too little produces hits easily. Its comment is also wrong: with the origin fixed, growing both width and height moves three corners, not two.

I therefore take a correct key and move one of its eight coordinates at a time, by -2, -1, 1 and 2. Take the x of the third corner moved by 2. A cache that looks only at the first corner answers image 7, and nothing in the present lines notices. With the new loop the expected answer is 0, so that cache fails and the message names the coordinate. Moved by 1, the same coordinate must still give 7. I change the corners in the entry that `key` returns, since the record's `corners` field is public and a separate helper for odd quadrilaterals would serve this one loop.

For number reuse, the present test fills eight entries, enters a ninth and expects number 0 at the front. Only one number has come back at that point, so taking the number just released and taking the smallest free number give the same result. The index record describes its number as the smallest one no other entry has, and that rule needs several gaps before it can be told apart from simpler ones.

The new test enters five figures from five files and then makes three of them stale in the order 3, 1, 4 by rewriting their files to another length. The length changes from 5 bytes to 11, so the result doesn't hang on file times. The remaining numbers are 2 and 0. The next entry must then get 1, whereas a queue of released numbers would give 3 and a stack would give 4. After that come 3, 4 and finally 5, once the gaps are filled. The released images must be 4, 2 and 5, because the image handles start at 1 while the numbers start at 0.

The last part of the out-of-date test says that a file has gone, yet it enters a figure for a name that is never created. That is a useful case, but a different one: the entry is made without a file and looked up without a file. A file that disappears after its figure was cached is the situation the comment describes. I create it, check that the lookup returns 4, unlink it and then expect 0. The never-created case stays under its own name, `never.eps`, so it is still checked. I don't assert anything about the image's release after the unlink, since the lines here promise only the miss.

The length test accepts a file name of 32000 characters with a key of one character. Nothing there shows that the two names are added up. With 20000 characters in each, either one fits the 32767 bytes an entry may have, while together they don't, so `Imagecache_MakeKey` must answer 0. The buffer holds 64,000 bytes, so the refusal can't be blamed on lack of space.

The valid rectangle has four bounds, and the present test makes only the right one too tight, as its expected text `page(0..287,0..400)` shows. If the left, top or bottom comparison were lost, the test would still pass. I put the right bound back to 400 and then tighten the others in turn: 145 for left and top, 287 for the bottom, against a figure that spans 144 to 288 both ways. For these I match the message only up to the opening bracket of the page range, because the existing check already pins the full wording. I also count the runs: the figure must be drawn all four times, since being refused by the cache is no reason to leave it off the page. I leave out bounds exactly equal to the left, top and bottom edges, as the present lines state that rule only for the right edge.

The nested test is the clearest gap. Its name says that nested figures are not looked up, but the inner figure has no entry when the outer one runs, so a lookup would miss and the procedure would run anyway. It also counts one entry without establishing whose it is. Painting the outer figure again and finding n still at 1 shows that the entry belongs to the outer figure. Painting the inner one by itself must then raise n to 2 and the count to 2, which shows that it had no entry before.

At that point the inner figure is cached, and I can paint a new outer figure around it, with key p instead of o. If nested figures were looked up, the inner one would be restored and n would stay at 2. It must become 3, and the count must become 3 because only the new outer figure is added. To avoid writing the long PostScript line twice, a small lambda builds it from the outer key. Resetting the index between the steps would be an alternative, but it would throw away the very entry the lookup has to be tempted by.

No change to the cache itself should be needed. Every new expectation follows from the record's description, from the entry limit, or from what the tests already claim. If one of them fails, that points to a real fault in the cache and not to a reason for softening the check.

@@ -138,8 +138,19 @@
   // clang-format on
   for (auto &c : cases)
     EXPECT_EQ(lookup(fig, "k", 100 + c.dx, 200 + c.dy) == 7, c.hit) << c.dx << "," << c.dy;
-  // A size one pixel larger moves two corners by one: still the figure.
+  // A size one pixel larger moves three corners by one: still the figure.
   EXPECT_EQ(lookup(fig, "k", 100, 200, 11, 11), 7);
+  // One coordinate of one corner moves while the other seven stay, so a corner left out of the
+  // comparison shows.
+  for (int i = 0; i < 8; i++)
+    for (int d : {-2, -1, 1, 2}) {
+      Key k;
+      IMAGECACHEINDEX *e = key(k, fig, "k", 100, 200);
+      tagPOINT &corner = e->corners[i / 2];
+      (i % 2 ? corner.y : corner.x) += d;
+      EXPECT_EQ((intptr_t)Imagecache_Lookup(e), d * d == 1 ? 7 : 0)
+          << "coordinate " << i << " by " << d;
+    }
 }
 
 TEST_F(Index, NamesAreComparedExactly) {
@@ -192,6 +203,28 @@
   enter(fig, "new", 50);  // evicts the oldest, number 0
   EXPECT_EQ(numbers().front(), 0);
   EXPECT_EQ(Freed, (std::vector<intptr_t>{1}));
+}
+
+TEST_F(Index, TheSmallestFreeNumberIsTakenFirst) {
+  std::vector<std::string> figs;
+  for (int i = 0; i < 5; i++) {
+    figs.push_back(make_file("free" + std::to_string(i) + ".eps"));
+    enter(figs[i], "k", 1 + i);
+  }
+  // Files of another size drop their entries at the lookup. The smallest number is neither the
+  // first nor the last one given back.
+  for (int i : {3, 1, 4}) {
+    make_file(figs[i], "%!PS-Adobe\n");
+    EXPECT_EQ(lookup(figs[i], "k"), 0) << i;
+  }
+  EXPECT_EQ(Freed, (std::vector<intptr_t>{4, 2, 5}));
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 0}));
+  // The gaps are filled from below before a new number is used.
+  for (int n : {1, 3, 4, 5}) {
+    enter(figs[0], std::to_string(n).c_str(), 10 + n);
+    EXPECT_EQ(numbers().front(), n);
+  }
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 4, 3, 1, 2, 0}));
 }
 
 TEST_F(Index, TheSizeQuotaEvictsTheOldest) {
@@ -279,11 +312,16 @@
     EXPECT_EQ(Freed, (std::vector<intptr_t>{9})) << c.what;
     EXPECT_EQ(Imagecache_State().count, 0) << c.what;
   }
-  // A file that has gone is out of date too.
-  enter("gone.eps", "k", 4);
-  // The file is never made, and entering the figure doesn't fail for that; the lookup is what
+  // A file that has gone since its figure was entered is out of date too.
+  std::string gone = make_file("gone.eps");
+  enter(gone, "k", 4);
+  EXPECT_EQ(lookup(gone, "k"), 4);
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  EXPECT_EQ(lookup(gone, "k"), 0);
+  // This file is never made, and entering the figure doesn't fail for that; the lookup is what
   // turns it down.
-  EXPECT_EQ(lookup("gone.eps", "k"), 0);
+  enter("never.eps", "k", 5);
+  EXPECT_EQ(lookup("never.eps", "k"), 0);
 }
 
 TEST_F(Index, AnEntryWithoutAnImageIsAMiss) {
@@ -305,6 +343,9 @@
   std::string fits(32000, 'f');
   EXPECT_EQ(Imagecache_MakeKey(k.entry(), (int32_t)k.buffer.size() * 8, fits.c_str(), "k", c, 1, 1), 1);
   EXPECT_GT(k.entry()->length, 32000);
+  // Either name would fit by itself; the length counts both.
+  std::string half(20000, 'h');
+  EXPECT_EQ(Imagecache_MakeKey(k.entry(), (int32_t)k.buffer.size() * 8, half.c_str(), half.c_str(), c, 1, 1), 0);
 }
 
 TEST_F(Index, AFullIndexReleasesTheNewImage) {
@@ -450,6 +491,22 @@
   ASSERT_EQ(run(figure(fig)), 0);
   EXPECT_TRUE(posted("INFO: Caching disabled because Image(144+144,144+144) out of page(0..287,0..400)"));
   EXPECT_EQ(Imagecache_State().count, 0);
+  // The left, top and bottom bounds, each one pixel short while the others leave room.
+  Image_Cache_Valid_Rect[2] = 400;
+  struct {
+    int side;
+    int32_t bound;
+  } cases[] = {{0, 145}, {1, 145}, {3, 287}};
+  for (auto &c : cases) {
+    int32_t whole = Image_Cache_Valid_Rect[c.side];
+    Image_Cache_Valid_Rect[c.side] = c.bound;
+    Messages.clear();
+    ASSERT_EQ(run(figure(fig)), 0);
+    EXPECT_TRUE(posted("INFO: Caching disabled because Image(144+144,144+144) out of page(")) << c.side;
+    EXPECT_EQ(Imagecache_State().count, 0) << c.side;
+    Image_Cache_Valid_Rect[c.side] = whole;
+  }
+  EXPECT_EQ(runs(), 4) << "a figure that is not cached is still drawn";
   // The right edge is 144 + 144 = 288, and a bound equal to it is enough.
   Image_Cache_Valid_Rect[2] = 288;
   ASSERT_EQ(run(figure(fig)), 0);
@@ -460,13 +517,26 @@
   std::string outer = make_file("outer.eps"), inner = make_file("inner.eps");
   // The outer figure covers about pixels 14 to 389, inside the valid rectangle, so only the
   // nesting can keep the inner one out of the index.
-  ASSERT_EQ(run("100 -100 2700 -100 2700 -2700 100 -2700 (o) (" + outer + ") { " + figure(inner) +
-                " } .exec2cache"),
-            0);
+  auto around = [&](const std::string &outer_key) {
+    return "100 -100 2700 -100 2700 -2700 100 -2700 (" + outer_key + ") (" + outer + ") { " +
+           figure(inner) + " } .exec2cache";
+  };
+  ASSERT_EQ(run(around("o")), 0);
   EXPECT_EQ(Imagecache_State().count, 1);
   EXPECT_EQ(runs(), 1);
   // The switch must be on again afterwards, or later figures would no longer be cached.
   EXPECT_EQ(Use_Image_Cache, 1);
+  // The one entry is the outer figure's: painted again, it runs nothing.
+  ASSERT_EQ(run(around("o")), 0);
+  EXPECT_EQ(runs(), 1);
+  // The inner figure by itself has no entry yet, so it is drawn and entered.
+  ASSERT_EQ(run(figure(inner)), 0);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(Imagecache_State().count, 2);
+  // Now a lookup would find the inner figure, but inside a new outer one it is drawn all the same.
+  ASSERT_EQ(run(around("p")), 0);
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(Imagecache_State().count, 3);
 }
 
 TEST_F(Figures, AFailingFigureIsNotCached) {
